The loop and condition tests repeat their setup by hand. Both table-driven loop tests empty the shared lists, register the members again, fill them and choose the second list from the mode, and the two copies already differ in which members items gets. The condition tests that compare two values also assign the same run, operator, value and kind fields one by one. Please state each of these setups once, so that a new case or test cannot forget a step and each test body shows only what it checks. Every existing case and expectation must stay.

The two loop tests that walk a table of cases start each iteration the same way. They call ReleaseValue on items and others, insert the members again, call Fill twice, and build the loop with a conditional expression that passes nullptr for the second list in the single mode. Only after that does the part specific to the test begin, with a LoopStack and a vector that collects what the body sees.

The copies are not identical. One inserts name and sub into items, while the other inserts only name. Nothing beside the shorter copy says that leaving out sub is deliberate, so a reader has to work out whether the last-element flags depend on it. The reason for emptying the lists at all, namely that elements of the previous case would otherwise be counted, is also explained at just one of the two places.

The comparison conditions have the same problem on a smaller scale. The table of comparisons assigns run, form, op, both values, both kinds and negation one field at a time. The division by zero that follows repeats those assignments on a second object. The dispatch test sets run, op, both values and both kinds again, because it needs a valid comparison underneath the operand forms it varies. A forgotten run is an easy mistake here: the header of CPatternSchemaCondition says that a comparison without a run gives condition_error, which looks just like a failing operator.

I want both setups in LoopFixture, next to MakeLoop, because they work on its members: items, others, other and run. For the loops I add MakeCaseLoop, which takes the mode and the two counts, resets and fills the lists, and returns the loop. It calls MakeLoop for the last step, so the loop's fields are still assigned in one place. The comment about elements of the previous case moves there, where it explains the reset for both tests.

I considered a helper that only resets and fills the lists and leaves the loop to the test. That would keep the conditional expression on the mode duplicated, and that expression encodes a rule: the single mode walks one list and must get a null second list. The counts and the mode always come from the same table row, so one call that takes all three fits the way the tests use them. The opposite step, putting the reset into MakeLoop itself, would be wrong, because the nested-list tests fill the lists before they call MakeLoop, and a hidden reset would empty them.

For the shared member set I take the fuller version, with both name and sub. This is the one place where a test's setup really changes: the items of the last-element test now have the nested list as a member too. The flags describe where an element stands in its list, and no elements are appended to sub in that test, so the expected separator runs should stay as they are. The other table test already fills items with this member set, which makes me confident that Fill copes with it.

A concrete row shows that the result is preserved. For the double read mode with 3 and 5 elements, the present lines empty both lists, append e0 to e2 to items and e0 to e4 to others, and make a loop whose secondList points to others. MakeCaseLoop with that mode and the counts 3 and 5 performs the same calls in the same order and returns the same loop. For the single mode with 3 and 0, both versions leave others empty and pass nullptr as the second list.

For the conditions I add MakeComparison, with its parameters in the order in which the comparison table lists its columns: left value and kind, operator, right value and kind, negation. It assigns the fixture's run and the comparison form itself. I keep two kind parameters although the calls I see pass the same kind on both sides, because the condition holds two kinds and a later case may want to mix them. A single kind parameter would close off that case for the sake of a few characters.

The failing operator then becomes one call with the values 5 and 0, the integer kind on both sides, the divide operator and kNegate. The condition has exactly the fields it has today, so Evaluate still gives kError and the last message is still ERR_EXEC_SCRIPT_VAR_1. I leave this check outside the table, because it also expects a message, whereas the check just before it expects that the table raised none. Folding it in would need another column or would weaken that count.

The dispatch test needs a little more care, since it varies the form. It starts from a comparison of 1 with 1 and then assigns operands, list, the three operand forms and finally form from the table row, which replaces the comparison form set by the helper. The row with a list operand and kComparisonForm therefore still reaches Evaluate with that mismatched pair. Passing kKeep changes nothing either, because condition_negation_no is already the default in the header. The comment about setting both values even where they are not compared stays with the call, as it explains why a comparison is the starting point.

There is little risk on the language side. MakeComparison returns a CPatternSchemaCondition by value, as MakeLoop already does with CPatternSchemaLoop, and the class holds only values, vectors and non-owning pointers. The helper uses run, which is declared further down in the fixture. That is fine inside a member function body, and the declaration order that the construction of run relies on is not touched.

No new test is needed, because the existing tables are what pins this down. Their rows, expected texts, run counts, separator flags and results all stay, and each check still runs after the shared setup. What I would look at first when running the suite is the last-element test, since its items gain the sub member, and then the dispatch rows that expect kError, since they would reveal a form that was not replaced.

@@ -84,6 +84,20 @@
     loop.secondList = second;
     loop.runner = &schema;
     return loop;
+  }
+
+  // Sets up one case of a table. The cases share the lists, so both are emptied and given their
+  // members again before Fill; otherwise elements of the case before would be counted. The loop
+  // walks items alone in the single mode, else items and others.
+  CPatternSchemaLoop MakeCaseLoop(LoopMode mode, int firstCount, int secondCount) {
+    items.ReleaseValue();
+    others.ReleaseValue();
+    items.GetMembers().Insert(name, u"");
+    items.GetMembers().Insert(sub, u"SUB");
+    others.GetMembers().Insert(other, u"");
+    Fill(items, firstCount);
+    Fill(others, secondCount);
+    return MakeLoop(mode, &items, mode == LoopMode::cmd_loop_mode_single ? nullptr : &others);
   }
 
   // Runs the loop as the interpreter does: body, store, next until finished. -1 when a
@@ -118,6 +132,22 @@
     return texts;
   }
 
+  // A comparison of two values that belongs to the fixture's run. A test of the other forms may
+  // replace the form afterwards.
+  CPatternSchemaCondition MakeComparison(const char16_t* left, VariableKind leftKind, Operator op,
+                                         const char16_t* right, VariableKind rightKind, Negation negation) {
+    CPatternSchemaCondition condition;
+    condition.run = &run;
+    condition.form = kComparisonForm;
+    condition.op = op;
+    condition.leftValue = left;
+    condition.leftKind = leftKind;
+    condition.rightValue = right;
+    condition.rightKind = rightKind;
+    condition.negation = negation;
+    return condition;
+  }
+
   CRunningBody schema;
   CVariableZOPCategoryList others{u"others"};
   CVariableZOPString other{u"OTHER"};
@@ -165,16 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lists are shared by all cases, so they are emptied and given their members again before
-    // Fill; otherwise elements of the case before would be counted.
-    items.ReleaseValue();
-    others.ReleaseValue();
-    items.GetMembers().Insert(name, u"");
-    items.GetMembers().Insert(sub, u"SUB");
-    others.GetMembers().Insert(other, u"");
-    Fill(items, c.firstCount);
-    Fill(others, c.secondCount);
-    CPatternSchemaLoop loop = MakeLoop(c.mode, &items, c.mode == LoopMode::cmd_loop_mode_single ? nullptr : &others);
+    CPatternSchemaLoop loop = MakeCaseLoop(c.mode, c.firstCount, c.secondCount);
     LoopStack loops;
     std::vector<std::u16string> seen;
     int runs = Run(loop, loops, [&](CPatternSchemaLoop& l, int run) {
@@ -236,13 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << ToInt(c.mode) << ", " << c.firstCount << " and " << c.secondCount);
-    items.ReleaseValue();
-    others.ReleaseValue();
-    items.GetMembers().Insert(name, u"");
-    others.GetMembers().Insert(other, u"");
-    Fill(items, c.firstCount);
-    Fill(others, c.secondCount);
-    CPatternSchemaLoop loop = MakeLoop(c.mode, &items, c.mode == LoopMode::cmd_loop_mode_single ? nullptr : &others);
+    CPatternSchemaLoop loop = MakeCaseLoop(c.mode, c.firstCount, c.secondCount);
     LoopStack loops;
     std::vector<bool> separatorRuns;
     // The result of Run is not needed, since the number of entries collected also shows the number
@@ -392,19 +407,16 @@
     SCOPED_TRACE(c.name);
     // A new recorder for each case, so calls holds only what this Evaluate asked for.
     RecordingOperands operands;
-    CPatternSchemaCondition condition;
-    condition.run = &run;
+    // Both values are set even where they are not compared, so that only the forms differ between
+    // the cases.
+    CPatternSchemaCondition condition =
+        MakeComparison(u"1", VariableKind::Integer, Operator::cmd_operator_equal, u"1", VariableKind::Integer, kKeep);
     condition.operands = &operands;
     condition.list = &others;
     condition.listOperand = c.listOperand;
     condition.placeholderOperand = c.placeholderOperand;
     condition.macroOperand = c.macroOperand;
     condition.form = c.form;
-    condition.op = Operator::cmd_operator_equal;
-    // Both values are set even where they are not compared, so that only the forms differ between
-    // the cases.
-    condition.leftValue = condition.rightValue = u"1";
-    condition.leftKind = condition.rightKind = VariableKind::Integer;
     EXPECT_EQ(condition.Evaluate(command), c.result);
     EXPECT_EQ(operands.calls, std::string(c.call).empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.call});
@@ -486,30 +498,16 @@
     // are plain ASCII.
     SCOPED_TRACE(testing::Message() << std::string(c.left, c.left + TextLength(c.left)) << " op "
                                     << static_cast<int>(c.op));
-    CPatternSchemaCondition condition;
-    condition.run = &run;
-    condition.form = kComparisonForm;
-    condition.op = c.op;
-    condition.leftValue = c.left;
-    condition.leftKind = c.leftKind;
-    condition.rightValue = c.right;
-    condition.rightKind = c.rightKind;
-    condition.negation = c.negation;
+    CPatternSchemaCondition condition = MakeComparison(c.left, c.leftKind, c.op, c.right, c.rightKind, c.negation);
     EXPECT_EQ(condition.Evaluate(command), c.result);
   }
   EXPECT_EQ(Errors(), 0);
 
   // A failing operator is the error result, whatever the negation.
-  CPatternSchemaCondition failing;
-  failing.run = &run;
-  failing.form = kComparisonForm;
   // Dividing 5 by 0 fails inside the operator, so there is no truth value that the negation could
   // turn into true.
-  failing.op = C::cmd_operator_divide;
-  failing.leftValue = u"5";
-  failing.rightValue = u"0";
-  failing.leftKind = failing.rightKind = K::Integer;
-  failing.negation = kNegate;
+  CPatternSchemaCondition failing =
+      MakeComparison(u"5", K::Integer, C::cmd_operator_divide, u"0", K::Integer, kNegate);
   EXPECT_EQ(failing.Evaluate(command), kError);
   // Unlike a form that does not fit or a missing loop, a failing operator also raises a message.
   EXPECT_EQ(LastId(), msg::ERR_EXEC_SCRIPT_VAR_1);
